The prompt window tests leave several promises about when a window answers unchecked. Return is never tried on a refused text, or on an entry that has lost focus. Cancelling is not tried on a prompt whose validators object. After the first refusal, nothing shows which validators are asked again. The rating and dropdown answers are compared only with the hide notice, not with the window's real visibility, and dismissing those windows without OK is untested. Please cover these cases and keep the existing checks, so that a regression cannot deliver an unvalidated or unwanted answer unnoticed.

The tests for the prompt windows ask whether an answer comes, what it contains and, for the rating and dropdown windows, whether it follows the hide notice. What I miss is the other side, namely the situations in which an answer must not come, or must first pass a check. A prompt that hands on a refused name or answers after being dismissed is worse than one that shows a wrong label, so I want these situations pinned down.

The validator test is the first place. After the entry becomes "abc", the present lines read only the title of the newest toast, "Taken", and check that the prompt is still visible. After "Fairy" they check that the done list holds that text and that the prompt is hidden. The asked list, which records each validator call, is not read again at either point.

That leaves room for a quiet mistake. Suppose the prompt remembered that the first validator had refused once and went straight to the second on the next press. With "abc" the toast would still say "Taken", and the present lines would pass. With the new lines, asked must be "short", "short", "taken" after "abc", so a missing second "short" fails.

For "Fairy" the same list must grow to "short", "short", "taken", "short", "taken". An accepted text is therefore shown to have passed both validators, instead of merely having arrived. I also compare the titles of the toasts still showing with "Too short" and "Taken", which proves that acceptance adds no third toast. No frame runs between these clicks, so the earlier toasts have no game time in which to expire.

Comparing whole lists of titles is what I want in several tests, so the fixture gets a small helper, ToastTitles, built on the existing Toasts search. Using back() alone would hide an extra toast in front of the newest one, and a size check alone would not say which toast is wrong. The helper keeps the order in which Toasts returns them.

Return is the second gap. InputModalWindow is documented to run its validators on OK or on Return released while a non-empty entry is being edited. Two separate conditions follow from that: the entry must be in editing, and the validators must agree. I give each its own test, because one long scenario would make it hard to tell which condition broke.

For the validators, the prompt starts with "ab" and has one validator that calls IsInputEmptyOrTooShort. A Return release followed by two frames must leave asked holding "ab" exactly once, one toast titled "Too short", an empty done list and a visible prompt. The second frame matters, because a release that counted for more than its own frame would ask the validator twice.

I then set the entry to "abc" and press OK rather than releasing Return again. Whether the entry keeps the focus while a toast is open is a separate question that I do not want this test to decide by accident. The OK press still proves what I need here: a refusal that came from Return leaves the done callback in place, and the corrected text reaches it.

For focus, the prompt starts with "Meadow", a text that would be accepted. I clear the selection through the event system, which ends editing according to the documentation of InputField, and assert that isFocused is false before releasing Return. Calling DeactivateInputField would also end editing, but it leaves the field selected, and a selected field may still receive the key. Clearing the selection keeps that out of the test.

The same test then activates the field and releases Return once more, and now done must hold "Meadow". Without this second half the test could pass for the wrong reason, for example if the release never reached the prompt at all. The pair shows that editing is the only thing that differs between silence and an answer.

Cancelling is the third gap. I use a validator that refuses every text and press OK first, so that the prompt is known to be in a refused state with one toast and no cancel counted. The cancel button must then close the prompt with canceled at 1, done at 0 and the validator count still at 1. If cancelling went through the validators, the player could be held in a prompt whose text is never accepted.

In the rating and dropdown test, the present callbacks only append their text to events. That proves that onHide fires first, but ModalWindow::Close invokes onHide before it calls SetVisible(false), so the notice alone does not prove that the window is hidden. A callback run between those two steps would give the same list. For a rating of 3.5 the list still gains "rated 4", and the new expectation inside the callback additionally requires Visible() to be false at that moment. The dropdown callback gets the same expectation. The windows are destroyed only a second after closing, so asking them from the callback is safe.

Dismissal is the last gap. UI_IgnorePopup closes a window only when it is ignorable, and a rating or a choice should not be handed on from there, since both are documented as the result of OK. I set a rating of 4 and dismiss the window, expecting the hide notice and no "rated" entry. For the dropdown I begin with a window that is not ignorable, where the dismissal must change nothing, and then make it ignorable and dismiss it again. I leave the text prompt out of this test, because whether dismissing it should count as a cancel is not something I can settle from its documentation.

All of this stays within the tests, and the existing expectations keep their wording and values. The opening comment lists what is covered, so it has to grow with the new cases. The expectations rest on the documented behaviour of the windows and of the event system. The one I would look at first if something failed is the count of validator calls after Return, because it depends on the release counting for a single frame.

@@ -1,6 +1,7 @@
 // The prompt windows: the text prompt's validators in order (the first refusal shows its
-// toast and keeps the prompt), Return only with a non-empty entry, the rating rounded half to
-// even, and the dropdown and rating answers given after the window has closed.
+// toast and keeps the prompt), Return only with a non-empty entry being edited and through the
+// same validators as OK, cancel past the validators, the rating rounded half to even, and the
+// dropdown and rating answers given after the window has closed, or not at all on a dismissal.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,13 @@
         std::vector<ToastModalWindow*> out;
         for (auto* t : Engine::FindObjectsOfType<ToastModalWindow>())
             if (t->Visible()) out.push_back(t);
+        return out;
+    }
+    // The titles of the same toasts in the same order, so one comparison also catches a toast that
+    // should not be there.
+    static std::vector<std::string> ToastTitles() {
+        std::vector<std::string> out;
+        for (auto* t : Toasts()) out.push_back(t->headerText->text());
         return out;
     }
     static void ReleaseReturn() {
@@ -93,11 +101,16 @@
     prompt->inputField->SetText("abc");
     prompt->okButton->Click();
     EXPECT_EQ(Toasts().back()->headerText->text(), "Taken");
+    EXPECT_EQ(Toasts().back()->bodyText->text(), "That name is taken");
+    // Every attempt starts again from the first validator.
+    EXPECT_EQ(asked, (std::vector<std::string>{"short", "short", "taken"}));
     EXPECT_TRUE(prompt->Visible());
 
     prompt->inputField->SetText("Fairy");
     prompt->okButton->Click();
     EXPECT_EQ(done, (std::vector<std::string>{"Fairy"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"short", "short", "taken", "short", "taken"}));
+    EXPECT_EQ(ToastTitles(), (std::vector<std::string>{"Too short", "Taken"})) << "acceptance adds no toast";
     EXPECT_FALSE(prompt->Visible());
     prompt->UI_InputFieldOKButton();  // a double press finds no callback
     EXPECT_EQ(done.size(), 1u);
@@ -130,6 +143,53 @@
     EXPECT_EQ(done, (std::vector<std::string>{"Meadow"}));
 }
 
+TEST_F(ModalPromptFixture, ReturnAsksTheValidatorsLikeOk) {
+    std::vector<std::string> asked, done;
+    InputModalWindow* prompt = InputModalWindow::Create(true);
+    ASSERT_NE(prompt, nullptr);
+    prompt->SetInputField([&](const std::string& t) { done.push_back(t); }, {}, "ab", "")
+        .AddInputValidation(
+            [&](const std::string& t) {
+                asked.push_back(t);
+                return InputModalWindow::IsInputEmptyOrTooShort(t);
+            },
+            "Too short", "Use at least 3 letters")
+        .Show();
+    Frame();
+    ReleaseReturn();
+    Frames(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ab"})) << "one release asks once";
+    EXPECT_EQ(ToastTitles(), (std::vector<std::string>{"Too short"}));
+    EXPECT_TRUE(prompt->Visible());
+    EXPECT_TRUE(done.empty());
+
+    // The refusal has not used up the callback: the corrected text still arrives.
+    prompt->inputField->SetText("abc");
+    prompt->okButton->Click();
+    EXPECT_EQ(done, (std::vector<std::string>{"abc"}));
+    EXPECT_FALSE(prompt->Visible());
+}
+
+TEST_F(ModalPromptFixture, ReturnIsIgnoredWhileTheEntryIsNotEdited) {
+    std::vector<std::string> done;
+    InputModalWindow* prompt = InputModalWindow::Create(true);
+    ASSERT_NE(prompt, nullptr);
+    prompt->SetInputField([&](const std::string& t) { done.push_back(t); }, {}, "Meadow", "").Show();
+    Frames(2);
+    Engine::EventSystem::Current().SetSelectedGameObject(nullptr);
+    ASSERT_FALSE(prompt->inputField->isFocused());
+    ReleaseReturn();
+    Frames(2);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(prompt->Visible());
+
+    // The same text and the same key answer once the entry is edited again.
+    prompt->inputField->ActivateInputField();
+    ReleaseReturn();
+    Frames(2);
+    EXPECT_EQ(done, (std::vector<std::string>{"Meadow"}));
+}
+
 TEST_F(ModalPromptFixture, EmptyValidatorListAcceptsAnEmptyEntryFromOk) {
     // Both windows share these counters, so the cancel of the second must leave done at the 1 the
     // first one gave.
@@ -147,6 +207,26 @@
     EXPECT_FALSE(second->Visible());
 }
 
+TEST_F(ModalPromptFixture, CancelLeavesARefusedPromptWithoutAskingAgain) {
+    int asked = 0, done = 0, canceled = 0;
+    InputModalWindow* prompt = InputModalWindow::Create(true);
+    ASSERT_NE(prompt, nullptr);
+    prompt->SetInputField([&](const std::string&) { ++done; }, [&] { ++canceled; }, "x", "")
+        .AddInputValidation([&](const std::string&) { return ++asked > 0; }, "Refused", "No text will do")
+        .Show();
+    prompt->okButton->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(canceled, 0) << "a refusal is not a cancel";
+    EXPECT_TRUE(prompt->Visible());
+
+    prompt->cancelButton->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ToastTitles(), (std::vector<std::string>{"Refused"})) << "only the toast from OK";
+    EXPECT_FALSE(prompt->Visible());
+}
+
 TEST_F(ModalPromptFixture, RatingRoundsHalfToEven) {
     // Halves are exact in a float, so these are true ties: 2.5 gives 2 and 4.5 gives 4, where
     // rounding half up would give 3 and 5.
@@ -159,7 +239,11 @@
     RatingModalWindow* rating = RatingModalWindow::Create(true);
     ASSERT_NE(rating, nullptr);
     rating->onHide.Add([&] { events.push_back("rating hidden"); });
-    rating->SetSubmitCallback([&](int v) { events.push_back("rated " + std::to_string(v)); }).Show();
+    // onHide fires while the window still counts as visible, so the callbacks look for themselves.
+    rating->SetSubmitCallback([&](int v) {
+        EXPECT_FALSE(rating->Visible());
+        events.push_back("rated " + std::to_string(v));
+    }).Show();
     EXPECT_TRUE(rating->buttons.empty()) << "its OK is its own";
     rating->ratingInput->SetValue(3.5f);
     rating->okButton->Click();
@@ -167,7 +251,11 @@
     DropdownModalWindow* list = DropdownModalWindow::Create(true);
     ASSERT_NE(list, nullptr);
     list->onHide.Add([&] { events.push_back("list hidden"); });
-    list->Setup([&](int i) { events.push_back("chose " + std::to_string(i)); }, {"Forest", "City", "Beach"}).Show();
+    const auto chosen = [&](int i) {
+        EXPECT_FALSE(list->Visible());
+        events.push_back("chose " + std::to_string(i));
+    };
+    list->Setup(chosen, {"Forest", "City", "Beach"}).Show();
     // The index counts from zero, so 2 is the third option, "Beach", and the callback gets the
     // index, not the text.
     list->dropdown->SetValue(2);
@@ -178,4 +266,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rating hidden", "rated 4", "list hidden", "chose 2"}));
 }
 
+TEST_F(ModalPromptFixture, DismissedRatingAndDropdownGiveNoAnswer) {
+    std::vector<std::string> events;
+    RatingModalWindow* rating = RatingModalWindow::Create(true);
+    ASSERT_NE(rating, nullptr);
+    rating->onHide.Add([&] { events.push_back("rating hidden"); });
+    rating->SetSubmitCallback([&](int v) { events.push_back("rated " + std::to_string(v)); }).Show();
+    rating->ratingInput->SetValue(4.0f);
+    rating->UI_IgnorePopup();
+    EXPECT_FALSE(rating->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"rating hidden"}));
+
+    events.clear();
+    DropdownModalWindow* list = DropdownModalWindow::Create(false);
+    ASSERT_NE(list, nullptr);
+    list->onHide.Add([&] { events.push_back("list hidden"); });
+    list->Setup([&](int i) { events.push_back("chose " + std::to_string(i)); }, {"Forest", "City"}).Show();
+    list->dropdown->SetValue(1);
+    list->UI_IgnorePopup();
+    EXPECT_TRUE(list->Visible()) << "not ignorable, so it stays";
+    EXPECT_TRUE(events.empty());
+
+    list->SetIgnorable(true);
+    list->UI_IgnorePopup();
+    EXPECT_FALSE(list->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"list hidden"}));
+}
+
 }  // namespace
